The tests for the file operation row and its task sheet say little about work that stops short. The label table sets no queue failure, so its rank among the row's texts is unpinned, and the test that publishes one ends with the failure still standing. Please cover a queue failure against a pause, a missing photo folder and finished work, and a blocked task while the folder is away. Also cover how the sheet lists unfinished marks, re-reads and retries stopped tasks, and how row and sheet recover. Otherwise a regression could hide a failure.

The label table is where the order of the row's texts is meant to be fixed, and its comment says so. That comment starts the order with a pause that has work pending. Further down, the loop states that neither activeID nor error is set on the status it builds. A failure of the queue itself therefore never enters the table, although the declared contract of FileOperationStatusView::label puts it ahead of the pause.

The consequence is easy to see with one queued copy and paused set to true. The present loop builds a status without an error and can only expect "Files paused · 1 group". If someone moved the pause rule above the queue failure, the table would still pass, and a user whose project database is locked would read that the files are merely paused.

With the new field, the same queued copy and the same pause also carry "Project database is locked", and the expected text becomes "File queue blocked", or "文件队列受阻" in Chinese. The progress stays at 0 of 1, because the progress functions count groups and the failure finishes nothing. One row thus pins both the rank of the failure and its lack of influence on the bar.

I add two more rows of this sort. One has a completed and a queued copy while the photo folder is away, which gives 1 of 2 and must not say that it waits for the folder. The other has only a completed copy, which gives 1 of 1 and must not say that the files are completed. Without the error these two inputs belong to the waiting rule and the completed rule, so each row sets the failure against a different rule.

I do not add a row with both a queue error and a blocked task. The queue can also put a single task's failure into the status's error, so that pair mixes two meanings of the field. A pause, a missing folder and finished work have no such ambiguity, and they are enough to show that the failure is looked at first.

A separate gap concerns the missing folder and a stopped task. The comment says that failures come ahead of ordinary processing, but it does not say how they rank against the folder. One blocked and one queued copy with sourceAway set must read "1 blocked group" with 0 of 2, since the blocked task needs the user while the queued one only needs the folder back. I extend the comment so that it states the complete order, as it would otherwise be wrong once the new rows stand.

The new field is a const char* that defaults to null and sits last in Case. The existing rows already leave trailing fields to their defaults, so they need no change. The loop assigns error only when a row names one, which leaves the status of the other rows exactly as it is today. A second table just for failures would repeat the loop and separate one ordered list of rules into two.

On the sheet's side, FileTasksSheet::listed drops terminal records whose action is markOnly. The important word is terminal: a mark that is running, paused, blocked or partial still has to appear, because the sheet is where the user retries it. I check these four states one by one and expect the single record back. For the opposite side I pass an undone mark together with the completed undo that reversed it. Both are terminal mark-only records, so the expected list is empty.

FileTasksSheet::changedGroups decides which groups need another journal read. For a paused, blocked or partial task the answer should depend on whether the status still shows it. The same record in both lists gives no group, and neither does a retry that turns it to queued at the next revision. A record that is in the first list and absent from the second gives its group, since its final state was not seen.

The undo makes this more interesting. When a stopped task and its queued undo are followed by a list with only the completed undo, there are two reasons to read the same group: the stopped task vanished unfinished, and the undo finished. The result must still hold that group once, because a duplicate would cost a second read for nothing. The same holds when both records vanish. I write this as its own test over the three states, because the cases are built from each state and would be tedious as rows of the existing table.

The widget test that publishes a queue failure ends on "File queue blocked" and "Retry unfinished tasks", so it never looks at what follows. I publish an empty status after it and expect "Files completed · 0 groups", no warning property on the status button and no visible error text in the sheet. A row that turned to its warning state and never left it would pass the present checks of that test and fail these.

The last addition follows two stopped tasks in an open sheet: a copy blocked by a full disk and a move left partial with one of two files done. Both must have a Retry. The copy then becomes running at a newer revision and is named as the active operation, so its Retry must go while the move keeps its own, and the row must read "文件受阻 1 组". When both are completed, the row reads "文件已完成 2 组", the copy's entry reads "复制 · 已完成", and no Retry is left.

I drive that test through fileOperations.set and not through a real queue. A real full disk is hard to arrange, and an output folder taken away would bring in behaviour of the file engine that this test is not about. The revision has to grow at each step, because the sheet folds a published record into what it holds only when the published one is newer. If the revision stayed the same, the test could be looking at the old state.

The Retry buttons are looked up again after every step, since the sheet probably rebuilds its entries when a status arrives, and a pointer kept from an earlier step could then be stale. The expected texts are taken from wording that the row and the sheet already use or follow directly from their counts. Only tests change here, and the existing checks all stay as strict as they are.

@@ -88,9 +88,10 @@
     const FileOperationRecord running = record(FileAction::copy, S::running);
     const FileOperationRecord paused = record(FileAction::trash, S::paused);
     const FileOperationRecord blocked = record(FileAction::copy, S::blocked);
-    // Together the cases fix the order of the rules. A pause with work pending comes first, ahead
-    // of failures and of a missing folder. Failures come ahead of ordinary processing, and a
-    // missing folder replaces the processing text only while something is pending. The completed
+    // Together the cases fix the order of the rules. A failure of the queue itself comes first,
+    // whatever else holds. A pause with work pending is next, ahead of stopped tasks and of a
+    // missing folder. Stopped tasks come ahead of a missing folder and of ordinary processing, and
+    // a missing folder replaces the processing text only while something is pending. The completed
     // text is what remains when nothing is pending.
     struct Case {
         const char* name;
@@ -108,6 +109,8 @@
         std::int64_t completedBefore = 0;
         // The photo folder is away (a card unplugged): no task runs.
         bool sourceAway = false;
+        // The failure the queue reports for itself; null when there is none.
+        const char* error = nullptr;
     };
     // Records are counted by group, not by operation. A running copy and a queued one for the same
     // photo make 1 pending group, and so do a paused operation and its waiting undo. Finished
@@ -205,6 +208,45 @@
          1,
          0,
          true},
+        {"a stopped task while the photo folder is away stays blocked",
+         {record(FileAction::copy, S::blocked), record(FileAction::copy, S::queued)},
+         false,
+         "文件受阻 1 组",
+         "1 blocked group",
+         0,
+         2,
+         0,
+         true},
+        {"a queue failure wins over a pause",
+         {record(FileAction::copy, S::queued)},
+         true,
+         "文件队列受阻",
+         "File queue blocked",
+         0,
+         1,
+         0,
+         false,
+         "Project database is locked"},
+        {"a queue failure wins over the missing photo folder",
+         {record(FileAction::copy, S::completed), record(FileAction::copy, S::queued)},
+         false,
+         "文件队列受阻",
+         "File queue blocked",
+         1,
+         2,
+         0,
+         true,
+         "Project database is locked"},
+        {"a queue failure wins over finished work",
+         {record(FileAction::copy, S::completed)},
+         false,
+         "文件队列受阻",
+         "File queue blocked",
+         1,
+         1,
+         0,
+         false,
+         "Project database is locked"},
         {"nothing pending while the photo folder is away is finished",
          {record(FileAction::copy, S::completed)},
          false,
@@ -217,9 +259,12 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Neither activeID nor error is set, so each result rests on the records, the earlier
-        // count, the pause and the folder alone.
+        // activeID is not set, so each result rests on the records, the earlier count, the pause,
+        // the folder and the queue's own failure alone.
         ProjectFileOperationStatus status;
+        if (test.error) {
+            status.error = test.error;
+        }
         status.records = test.records;
         status.completedBefore = test.completedBefore;
         status.paused = test.paused;
@@ -266,6 +311,17 @@
     EXPECT_EQ(FileTasksSheet::files(record(FileAction::copy, S::partial, 3, 1)),
               std::make_pair(1, 3));
     EXPECT_EQ(FileTasksSheet::files(memberless), std::make_pair(0, 0));
+
+    // A mark that has started or stopped is not finished, so it stays where it can be retried.
+    for (const S state : {S::running, S::paused, S::blocked, S::partial}) {
+        SCOPED_TRACE(FileOperationStatusView::state(state, true).toStdString());
+        const FileOperationRecord mark = record(FileAction::markOnly, state);
+        EXPECT_EQ(FileTasksSheet::listed({mark}), std::vector<FileOperationRecord>{mark});
+    }
+    // The undo of a mark is mark-only work too, and goes once it is finished.
+    const FileOperationRecord markUndo =
+        undoOf(record(FileAction::markOnly, S::completed), undoneMark);
+    EXPECT_TRUE(FileTasksSheet::listed({undoneMark, markUndo}).empty());
 }
 
 // The sheet shows its own read of the whole journal, with what the status
@@ -375,6 +431,31 @@
     }
 }
 
+// A stopped task is known from the status for as long as the status shows it,
+// retried or not; once it is gone, its group is read again, and only once.
+TEST(FileOperationStatusView, TheSheetReadsAStoppedTaskAgainOnceTheStatusLosesIt) {
+    using Groups = std::vector<GroupID>;
+    for (const S state : {S::paused, S::blocked, S::partial}) {
+        SCOPED_TRACE(FileOperationStatusView::state(state, true).toStdString());
+        const FileOperationRecord stopped = record(FileAction::copy, state, 2, 1);
+        FileOperationRecord retried = stopped;
+        retried.state = S::queued;
+        retried.revision = stopped.revision + 1;
+        const FileOperationRecord undo = undoOf(record(FileAction::copy, S::queued), stopped);
+        FileOperationRecord undoCompleted = undo;
+        undoCompleted.state = S::completed;
+        undoCompleted.revision = undo.revision + 1;
+
+        const Groups group{stopped.plan.groupID};
+        EXPECT_EQ(FileTasksSheet::changedGroups({stopped}, {stopped}), Groups{});
+        EXPECT_EQ(FileTasksSheet::changedGroups({stopped}, {retried}), Groups{});
+        EXPECT_EQ(FileTasksSheet::changedGroups({stopped}, {}), group);
+        // Two reasons to read one group: the task is gone, and its undo is gone or finished.
+        EXPECT_EQ(FileTasksSheet::changedGroups({stopped, undo}, {}), group);
+        EXPECT_EQ(FileTasksSheet::changedGroups({stopped, undo}, {undoCompleted}), group);
+    }
+}
+
 TEST(FileOperationStatusView, AnUndoEntryNamesTheUndoOfItsActionInBothLanguages) {
     struct Case {
         FileAction action;
@@ -748,6 +829,67 @@
     EXPECT_EQ(textOf(*sheet, QStringLiteral("file.operations.dismiss")).toStdString(), "Close");
     EXPECT_EQ(textOf(*sheet, QStringLiteral("file.operations.retry")).toStdString(),
               "Retry unfinished tasks");
+
+    // With the failure gone, the row and the sheet take their warnings back.
+    fixture.store().fileOperations.set(ProjectFileOperationStatus{});
+    settleViews(fixture.harness);
+    EXPECT_EQ(fixture.status().toStdString(), "Files completed · 0 groups");
+    EXPECT_FALSE(statusButton->property("warning").toBool());
+    EXPECT_FALSE(shownIn(*sheet, child<QWidget>(*sheet, QStringLiteral("file.operations.error"))));
+}
+
+// Two stopped tasks in an open sheet: each keeps its Retry until it goes on
+// itself, whatever the other one does.
+TEST(FileOperationStatusView, AnOpenSheetDropsTheRetryOfAStoppedTaskOnceItGoesOn) {
+    StatusFixture fixture;
+    FileOperationRecord copied = record(FileAction::copy, S::blocked, 1, 0, "Full disk");
+    FileOperationRecord moved = record(FileAction::move, S::partial, 2, 1);
+    ProjectFileOperationStatus status;
+    status.records = {copied, moved};
+    fixture.store().fileOperations.set(status);
+    fixture.view->showTasks();
+    settleViews(fixture.harness);
+    FileTasksSheet* sheet = fixture.view->tasksSheet();
+    ASSERT_NE(sheet, nullptr);
+    // Looked up on each call, because a new status may replace the widgets of an entry.
+    const auto retry = [&](const FileOperationRecord& entry) {
+        return child<QPushButton>(*sheet,
+                                  QStringLiteral("file.operations.retry.") +
+                                      QString::fromStdString(entry.plan.id.description()));
+    };
+    EXPECT_NE(retry(copied), nullptr);
+    EXPECT_NE(retry(moved), nullptr);
+
+    // The sheet takes a published record over its own only in a newer revision.
+    copied.state = S::running;
+    ++copied.revision;
+    status.records = {copied, moved};
+    status.activeID = copied.plan.id;
+    fixture.store().fileOperations.set(status);
+    settleViews(fixture.harness);
+    EXPECT_EQ(retry(copied), nullptr) << "the worker runs it now";
+    EXPECT_NE(retry(moved), nullptr);
+    EXPECT_EQ(fixture.status().toStdString(), "文件受阻 1 组");
+
+    for (FileOperationRecord* entry : {&copied, &moved}) {
+        entry->state = S::completed;
+        entry->error = std::nullopt;
+        ++entry->revision;
+        for (auto& point : entry->checkpoints) {
+            point.phase = FileMemberPhase::completed;
+        }
+    }
+    status.records = {copied, moved};
+    status.activeID = std::nullopt;
+    fixture.store().fileOperations.set(status);
+    settleViews(fixture.harness);
+    EXPECT_EQ(retry(copied), nullptr);
+    EXPECT_EQ(retry(moved), nullptr);
+    EXPECT_EQ(fixture.status().toStdString(), "文件已完成 2 组");
+    EXPECT_EQ(textOf(*sheet, QStringLiteral("file.operations.kind.") +
+                                 QString::fromStdString(copied.plan.id.description()))
+                  .toStdString(),
+              "复制 · 已完成");
 }
 
 // A pick whose file is moved out by hand before the queue comes to it: its
